Adding a wish list is refused as a duplicate only when the keyword matches a stored one character for character within the same genre. "Jazz" next to "jazz", or the same words with a stray space, becomes a second wish list for what the user means as one.

Please treat keywords of the same genre that differ only in letter case, in spacing around or between words, or in how accented letters are encoded as the same wish list, umlauts included. Keywords should still be saved exactly as entered, and the same keyword in another genre must remain a separate wish list.

The duplicate test in `AddWishList` is a single statement that asks for a row with `eintrag_typ=? AND stichwort=? AND genre_id=?`, followed by one `q.next()`. The keyword is therefore compared by SQLite's `=`, which, under the default collation, is an exact comparison of the text. The test answers whether this very string is stored. The user, however, wants to know whether this wish list already exists.

Take a store that holds the keyword "jazz" with genre 4, and a call with "Jazz" and genre 4. Under the present lines the statement finds no row, `q.next()` is false, and the insert creates a second wish list. The same happens with "jazz " and its trailing space. Under the new lines both keywords reduce to "jazz", the stored row reduces to "jazz" as well, and the call returns `WishListWrite::Duplicate`.

The obvious small fix is to put `lower()` around both sides, or to add `COLLATE NOCASE` to the comparison. I decide against both, because SQLite's built-in versions fold only the letters A to Z. Column names such as `stichwort` suggest that many keywords are German, and an umlaut typed in capitals would still count as different from the small one. A fix that works for "Jazz" but fails for a word with an umlaut would be harder to understand than the present strict rule.

So the comparison moves into C++, where `QString` knows Unicode. `ComparableKeyword` applies `simplified()`, which drops whitespace at both ends and turns each inner run into one space. It then applies `toCaseFolded()` and finally `normalized()` with form C. With this, " JAZZ  Piano" and "jazz piano" both become "jazz piano". The normalisation is there because an accented letter can arrive as one code point or as a base letter plus a combining mark, for instance in pasted text, and the two look identical on screen. I run it last, so that the folded text ends up composed whichever way it came in.

The statement still does the part that SQL does well: it selects the wish lists of the given genre and returns their `stichwort`. `FindKeyword` then walks over these rows and stops at the first match. It reduces the wanted keyword once, before the loop. A user probably has a few dozen wish lists at most, so reading those of one genre inside the write transaction costs very little. An extra column holding the reduced keyword would make the lookup direct, but it would need a schema change and a migration, which is out of proportion here.

The genre rule does not move. `genre_id=?` stays in the where clause, so "jazz" with genre 4 and "jazz" with genre 5 remain two wish lists, as the comment there already says. The placeholders do change, though: the keyword's value disappears from the bindings, and the genre becomes the second value after the kind. The existing `q.addBindValue(genreId)` directly after `kWishListKind` then fits the new order.

NULL keywords need a deliberate decision. Today `stichwort=?` can never match a row whose keyword is NULL, and the comment above the query says so. In C++ a NULL column would come back as a null `QString`, which compares equal to an empty one, so such a row would suddenly block an empty keyword. I keep the present result by adding `stichwort is not null` to the statement. An empty keyword continues to match a stored empty one, because `stored` is the empty text in that case. One consequence is new: a keyword made only of spaces reduces to the empty text, so it now counts as a duplicate of an empty keyword in the same genre.

Reading several rows brings a failure case that hardly mattered with a single `next()`. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails. If the loop broke off halfway, the code would conclude that there is no duplicate and insert one. After the search I therefore check `q.lastError().isValid()`, write a warning in the same style as the neighbouring one and return `WishListWrite::Failed`. The reading is strictly forward, so I also set the query to forward-only, which spares it from caching the rows.

What gets stored stays as it is: the insert binds `stored`, not the reduced text. Saving the reduced form would lower-case names that the user typed with capitals, and they would probably see that in their list of wish lists. Trimming the spaces before saving would be more defensible, but it is a separate decision about the data, and the duplicate test does not need it. I put a short comment at the binding, so that nobody later passes the comparison form to the insert by mistake.

For callers the interface is unchanged. `WishListWrite` keeps its three values and `newId` is still written only for `Stored`. The wish list code in the dialogs already switches on this result, so it should report the additional duplicates through the branch that it has today. Wish lists that already exist in two spellings stay in the store. Nothing merges or deletes them, and a further attempt with either spelling is refused.

The existing tests add "jazz" with genre 4 and expect `Duplicate` for an empty keyword with genre 0. Neither depends on spelling variants being distinct, so I expect both to hold. The order of the steps also stays: the search finishes, `q.finish()` ends the read, and only then does the insert write to the same table.

New tests should pin down the variants one by one. After "jazz" is stored, "JAZZ" and " jazz " with the same genre should give `Duplicate` and leave `newId` untouched, while "JAZZ" with another genre should give `Stored`. A keyword with an umlaut in both cases guards against a later return to SQLite's own folding, and a composed and a decomposed spelling cover the normalisation. A last check should read back a keyword such as "Jazz  Piano" and find its capitals and both spaces intact.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -15,6 +16,28 @@
 
 // cSendung::Periodical of a wish list.
 constexpr int kWishListKind = 3;
+
+// The form in which two wish list keywords are compared; it is never stored. Whitespace at the
+// ends is dropped, each run of it between words becomes one space, the letter case is folded and
+// accented letters are composed: " JAZZ  Piano" and "jazz piano" both give "jazz piano".
+QString ComparableKeyword(const QString &keyword)
+{
+    // Composing comes last, so that the folded text is composed however the keyword was encoded.
+    return keyword.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Reads the rows of `q`, whose first column is a keyword, up to the first one that compares equal
+// to `keyword`. False when there is none and also when reading a row failed; q.lastError() tells
+// the two apart.
+bool FindKeyword(QSqlQuery &q, const QString &keyword)
+{
+    const QString wanted = ComparableKeyword(keyword);
+    while (q.next()) {
+        if (ComparableKeyword(q.value(0).toString()) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +85,10 @@
 
 // The duplicate test and the insert share one transaction. *newId is written only when the result
 // is Stored, and newId may be null if the caller does not need the id.
+//
+// A stored wish list of the same genre is a duplicate even if its keyword differs in letter case,
+// in the whitespace around or between the words, or in the encoding of accented letters (see
+// ComparableKeyword). The new row keeps the keyword as the caller wrote it.
 Database::WishListWrite Database::AddWishList(const QString &keyword, int genreId, int *newId)
 {
     QSqlDatabase db = connection();
@@ -73,17 +100,26 @@
     QSqlQuery q(db);
     // Keyword and genre count together: the same keyword with genre 4 and with genre 5 makes two
     // separate wish lists.
-    q.prepare(QStringLiteral("select eintrag_typ from pdb_periodical_recording where "
-                             "eintrag_typ=? AND stichwort=? AND genre_id=?"));
+    // The statement only picks the wish lists of the genre; FindKeyword() compares the keywords,
+    // because SQLite's own lower() and NOCASE fold the letters A to Z alone and would keep an
+    // umlaut in capitals apart from the small one.
+    // A row without a keyword (NULL) is left out: read as text, it would equal an empty keyword.
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select stichwort from pdb_periodical_recording where "
+                             "eintrag_typ=? AND genre_id=? AND stichwort is not null"));
     q.addBindValue(kWishListKind);
-    q.addBindValue(stored);
     q.addBindValue(genreId);
     if (!q.exec()) {
         qCWarning(lcStore) << "wish list: the duplicate test failed:" << q.lastError().text();
         return WishListWrite::Failed;
     }
-    if (q.next())
+    if (FindKeyword(q, stored))
         return WishListWrite::Duplicate;
+    // A read that broke off may have missed a duplicate, so nothing is stored after it.
+    if (q.lastError().isValid()) {
+        qCWarning(lcStore) << "wish list: reading the keywords failed:" << q.lastError().text();
+        return WishListWrite::Failed;
+    }
     // Ends the read before the insert writes to the same table.
     q.finish();
     QSqlQuery insert(db);
@@ -94,6 +130,8 @@
     insert.addBindValue(kWishListKind);
     insert.addBindValue(0);
     insert.addBindValue(0);
+    // The keyword as it was entered, not the form used for the comparison, so that its capitals
+    // and spaces are kept.
     insert.addBindValue(stored);
     insert.addBindValue(genreId);
     if (!insert.exec()) {
